The key-file check borrows the caller's HTTP client and promises to give its properties back, but the tests look only at the check's result. A helper that left the client pointing at the key file would still pass. We want the tests to confirm that the client keeps its own URL, Accept, User-Agent and local file limit after a redirected success, an error page and a timeout.

CheckIndexNowKeyFile takes a THTTPClient by reference, and its contract says that the client's properties are restored before it returns. The tests do not cover that promise. According to the header comment, they check the problem text, the final URL, whether a redirect was followed, and that the stop callback ends a check early. The stop test, for example, ends by comparing check.finalUrl with an empty string and never looks at the client again. The omission matters because the client is driven through its properties, so a caller that goes on using it after a check would send its next request to the wrong place if the URL were still the key file's.

A concrete case shows the gap. Suppose a client has its URL set to a path "/own", and the check asks for "/k.txt" on a peer that answers 404. If the helper forgot to put the URL back, check.problem would still be "HTTP/1.1 404 Not Found", and assertions on the result alone would pass. With the new test, http.URL() would end in "/k.txt" instead of "/own", and the comparison would fail. With the promise kept, the URL, URLPort and URLPath are those set before the check.

Restoring is easiest to get wrong on paths that leave early, so one successful check is not enough. I use three outcomes: a key file reached through a redirect, an error page, and a server that never answers within the one-second timeout. The redirect matters because the helper probably assigns the client's URL more than once there, and saving it too late would bring back the first location instead of the caller's. The test also compares check.problem in each case, so that a row cannot pass after taking a different path from the one it names.

I considered adding these assertions to the existing table of scripted answers. That test is about the result of a check, and a default client has little worth comparing afterwards, so a separate test with a deliberately configured client says more clearly what failed. Each row gets a fresh client, which keeps one bad restore from spoiling the next row. Besides the URL, I set Accept, UserAgent and LocalFileLimit to values that differ from the client's defaults. The limit is 65536 bytes, far more than the 16-character key, so it cannot cut the key file's body even if the helper reads it through a local file.

I leave User, Password and Authorization out of this test. Assigning a URL on another server clears them, so how the helper treats them still has to be checked and deserves a test of its own. The header comment describes the tests one by one, so it also needs a sentence about the third.

@@ -3,7 +3,8 @@
  * redirect to a file with a BOM and a line end, another text, an error page holding the key, an
  * oversized body, a refused port and a server that never answers. For each one it checks the
  * problem text, the final URL after any redirect and whether a redirect was followed. A second
- * test shows that the stop callback ends a check long before its timeout.
+ * test shows that the stop callback ends a check long before its timeout. A third test shows that
+ * the client has its own URL and request settings back after a success, an error page and a timeout.
  */
 #include "net/httpclient.h"
 #include "runs/keycheck.h"
@@ -86,4 +87,43 @@
     EXPECT_EQ(check.finalUrl, "");
 }
 
+TEST(KeyFileCheck, TheClientHasItsOwnPropertiesBackAfterwards)
+{
+    qctest::LoopbackPeer moved, good, missing, silent;
+    good.readRequest().send("HTTP/1.0 200 OK\r\n\r\n" + key.toUtf8()).closeConnection();
+    // As above, the redirect needs the URL of a peer that is already started.
+    ASSERT_TRUE(good.start());
+    moved.readRequest().send("HTTP/1.0 308 Moved\r\nLocation: " + good.url("/k.txt") + "\r\n\r\n").closeConnection();
+    missing.readRequest().send("HTTP/1.1 404 Not Found\r\n\r\n").closeConnection();
+    silent.readRequest().holdOpen();
+    for (qctest::LoopbackPeer *peer : {&moved, &missing, &silent})
+        ASSERT_TRUE(peer->start());
+
+    const struct
+    {
+        const char *outcome;
+        QByteArray url;
+        QString problem;
+    } cases[] = {
+        {"a key file behind a redirect", moved.url("/k.txt"), ""},
+        {"an error page", missing.url("/k.txt"), "HTTP/1.1 404 Not Found"},
+        {"a timeout", silent.url("/k.txt"), "no answer within 1 s"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        THTTPClient http;
+        http.setURL(good.url("/own"));
+        http.setAccept("text/x-own");
+        http.setUserAgent("OwnAgent/1.0");
+        http.setLocalFileLimit(65536);
+        EXPECT_EQ(CheckIndexNowKeyFile(http, QString::fromLatin1(c.url), key, 1).problem, c.problem);
+        EXPECT_EQ(http.URL(), good.url("/own"));
+        EXPECT_EQ(http.URLPort(), good.port());
+        EXPECT_EQ(http.URLPath(), "/own");
+        EXPECT_EQ(http.Accept(), "text/x-own");
+        EXPECT_EQ(http.UserAgent(), "OwnAgent/1.0");
+        EXPECT_EQ(http.LocalFileLimit(), 65536);
+    }
+}
+
 } // namespace
